The transfer state tests check the failed-request text only at the end of whole fetches. Nothing pins the status at which an answer starts to count as an error, or that the texts for the other states ignore the HTTP status. A panel that briefly reads as successful before it turns to failed would also go unnoticed, as would a status left over from an earlier request. Please extend the tests to cover these points for both transfer controls, with the leftover status checked on the picture control after a refused connection. The program's behaviour stays as it is.

The panel text for a finished request depends on two things, the transfer state and the HTTP status of the answer. The contract in transfer_state.h says that states 8 and 12 yield requestAnsweredText of the status, and that a status of 400 and over reads as failed. The direct checks that end the table test pass 0 as HttpStatus and look at states outside the known range, so they say nothing about this rule. The fetch test does exercise it, but it compares panel 1 only after OpenURL has returned.

That leaves the boundary open. The fetch cases start at 404, so a threshold mistakenly placed at 401 or 404 would still satisfy them. I want the two neighbours, 399 and 400, checked directly on inet1StateText and inet2StateText. Under the documented rule, inet2StateText(8, 0, 399) gives the successful text and inet2StateText(8, 0, 400) gives the failed text ending in "(HTTP 400)". Today neither call is made near these checks, so a shifted comparison would pass there silently.

I prefer direct calls to serving a 399 page from LocalHttpServer. 399 is not a status a real server normally sends, and routing it through the network library would mix that library's treatment of odd codes into a question about one comparison. The text functions are pure, so running through states 0 to 12 for several statuses costs almost nothing. It also lets me check the other half of the rule: outside states 8 and 12, the text must equal the one given for status 200. I include status 0, which means that no answer status is known, and 599 as a high error value.

For the expected failed text I derive the string from kSuccessful by replacing its last word with "Failed (HTTP n)". The two texts share their opening words, so this states the relation exactly without a second copy of the wording. It does not call requestAnsweredText to produce its own expectation, which would make the check circular. Inet1 needs one allowance: its state 0 returns nullopt, so the comparison for the picture control has to be made between optional values rather than plain strings.

requestAnsweredText also takes a success text from its caller. A short check belongs beside the boundary cases: with "Page arrived" and status 200 the caller's text comes back, and with 404 the failed text wins. Without it, an implementation that returned the caller's text regardless of status would slip past checks that only use the default argument.

The fetch test has a timing gap as well. inet_control.h promises that lastHttpStatus is known before the states that follow the answer are reported. If that order broke, a 404 could write the successful text at state 8 and correct it at state 12, and the comparison after OpenURL would still pass. So I record panel 1 whenever icResponseReceived or icResponseCompleted is signalled, and require every recorded text to match the case. My slot is connected after the form exists, so it should run after the window's own handler, which is probably connected during construction. I require at least one sample, but I do not fix how many states are reported, because the text is the point here and not the count.

For the 404 case, this means every sample must read as failed with code 404, and lastHttpStatus must be 404 afterwards. lastErrorNumber must be 0, because the control's contract treats an error status as an answer and not as a failure. The samples are cleared before each fetch, just as the panel is, so neither the previous control nor the previous status can satisfy the check.

The last point is a stale status. In the real-fetch test, Inet1 has already fetched a page successfully when it tries the refused address, so its lastHttpStatus should go from 200 to 0, as documented for a request that gets no answer. Checking 200 just before the refused call makes the later 0 meaningful, since a value that was 0 all along would prove nothing. Inet1 is the right control for this because it holds an earlier answer at that moment. The file's opening comment should also mention the role of the HTTP status, so that a reader knows why the texts are tested apart from the fetches.

@@ -4,7 +4,8 @@
  * to 6. Inet1, the picture control, also shows a busy indicator while a reply comes in; Inet2 only
  * writes text. The later tests fetch from a LocalHttpServer on this machine. These cover success,
  * a refused connection, error statuses whose page is still returned, and a state change that
- * cancels a running request.
+ * cancels a running request. Once a request has its answer, the HTTP status decides whether the
+ * panel reads as successful or failed, so the boundary at 400 is checked on the texts alone too.
  */
 #include "mainwindow/transfer_state.h"
 
@@ -60,6 +61,33 @@
     EXPECT_EQ(inet2StateText(13, 0, 0), "Corvane ERROR Number: 0 occured.");
     EXPECT_EQ(inet2StateText(-1, 3, 0), "Corvane ERROR Number: 3 occured.");
     EXPECT_EQ(inet1StateText(40, 7, 0), "Corvane ERROR Number: 7 occured.");
+}
+
+TEST(TransferStateTexts, AnErrorStatusChangesOnlyTheTextsAfterTheAnswer)
+{
+    // The failed text opens with the same words as the successful one.
+    const auto failed = [](int status) {
+        return QString(kSuccessful)
+            .replace(QStringLiteral("Successful"), QStringLiteral("Failed (HTTP %1)").arg(status));
+    };
+    // 400 is the lowest error status; 0 means that no status is known.
+    const struct { int status; QString text; } cases[] = {
+        {0, kSuccessful}, {399, kSuccessful}, {400, failed(400)}, {599, failed(599)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        for (int state = 0; state <= 12; ++state) {
+            const bool answered = state == 8 || state == 12;
+            EXPECT_EQ(inet2StateText(state, 0, c.status),
+                      answered ? c.text : inet2StateText(state, 0, 200)) << state;
+            EXPECT_EQ(inet1StateText(state, 0, c.status),
+                      answered ? std::optional<QString>(c.text) : inet1StateText(state, 0, 200)) << state;
+        }
+    }
+    // A caller's own success text gives way to the failed text as well.
+    const QString arrived = QStringLiteral("Page arrived");
+    EXPECT_EQ(requestAnsweredText(200, arrived), arrived);
+    EXPECT_EQ(requestAnsweredText(404, arrived), failed(404));
 }
 
 TEST_F(TransferStateTest, StatusBarHasSixPanelsWithTheMailPanelHidden)
@@ -163,7 +191,10 @@
     EXPECT_EQ(form.panelText(1), kUnavailable);
     EXPECT_FALSE(form.Inet2->StillExecuting());
 
+    // The status of Inet1's earlier answer does not outlive a request that gets none.
+    EXPECT_EQ(form.Inet1->lastHttpStatus(), 200);
     EXPECT_THROW(form.Inet1->OpenURL(refused), InetError);
+    EXPECT_EQ(form.Inet1->lastHttpStatus(), 0);
     EXPECT_EQ(form.panelText(1), kUnavailable);
     EXPECT_FALSE(busyShown());
 }
@@ -175,6 +206,14 @@
     Form1& form = form1();
     form.Inet1->setAccessType(InetControl::icDirect);
     form.Inet2->setAccessType(InetControl::icDirect);
+    // Panel 1's text at each state after the answer, read after the window's own handler.
+    QStringList answeredTexts;
+    for (InetControl* control : {form.Inet1, form.Inet2}) {
+        QObject::connect(control, &InetControl::StateChanged, &form, [&](int state) {
+            if (state == InetControl::icResponseReceived || state == InetControl::icResponseCompleted)
+                answeredTexts << form.panelText(1);
+        });
+    }
     // An error status still hands back the page's body, but the panel shows the failed text with
     // its code. The final 200 shows that success is reported again after a failure.
     const struct { int status; QString panel; } cases[] = {
@@ -193,8 +232,14 @@
             // Panel 1 is cleared before each fetch, so the text checked comes from that fetch
             // alone.
             form.setPanelText(1, QString());
+            answeredTexts.clear();
             EXPECT_EQ(control->OpenURL(server.url(path)), QString::fromLatin1(reply.body));
             EXPECT_EQ(form.panelText(1), c.panel);
+            // The panel never reads otherwise on the way, not even for one state.
+            EXPECT_FALSE(answeredTexts.isEmpty());
+            EXPECT_EQ(answeredTexts.count(c.panel), answeredTexts.size());
+            EXPECT_EQ(control->lastHttpStatus(), c.status);
+            EXPECT_EQ(control->lastErrorNumber(), 0);
         }
         EXPECT_FALSE(busyShown());
     }
